The pocket's panel geometry is written out by hand wherever it is needed. The rest spot, the open spot, the panel's outer corner, the list of four tiles and the "closed and at rest" check each appear in several functions of the pocket. The picture, the hit tests and the scene key have to agree on them, so adjusting one copy and missing another would leave a stale screen or a mouse area that does not match the panel. Please restructure the pocket so that these rules are each stated once in its implementation, with sliding, drawing, hit tests and key contents exactly as today.

The pocket is one small state, `x`, `y`, `isOpen` and `slide`, that several functions interpret. `Draw` paints from it, the hit tests answer the mouse from it, and `Describe` writes it into the scene key. They are only correct together. Today they agree because each function repeats the same expressions, not because they share anything.

The outer corner of the panel is the clearest case. `IsMouseOverPanel` adds `cornerTile->texW` and `texH` to the current `x` and `y`. The shadow in `Draw` adds the same sizes to the same position before its own 20 pixels. `IsMouseOverOpenArea` and `OpenAreaHolds` add them to `openX` and `openY`. So one rule, that the panel ends at the far edge of the corner tile, is written in four functions, partly in integers and partly in floats.

The condition `!isOpen && slide == 0` has the same problem with worse consequences. It stands in `IsMouseOverPanel`, `Draw` and `Describe`, and the comment in `Describe` says that its return has to match the one in `Draw`. If someone changed only the one in `Draw`, the key could omit geometry that is on the screen. `SCENE_KEY` says that a value left out of the key is a change left on the screen, and that kind of mistake is hard to trace back to its cause.

The tiles are listed by hand in the constructor, in `Draw` and in `Describe`, always in the order bottom, right, main, corner. The rest spot of 20 pixels is set in the constructor and again when closing ends. The open spot is assigned in two blocks of `Update` whose bodies are identical and whose conditions differ only in the axis they test.

I want to state each of these rules once and let the functions ask for it. All the members involved are public in `POCKET`, so functions in an unnamed namespace that take a `const POCKET&` can do this without any new declaration in the header. Private member functions would read slightly shorter at the call sites, but they would change the class for something that is purely internal to its implementation.

A small `SPOT` struct with two floats carries the positions. `OpenSpot` converts `openX` and `openY`, `REST_SPOT` holds 20 and 20, and `OuterCorner` adds the corner tile's size to whichever inner corner it is given. The current panel and the open panel then differ only in the argument. I considered one function for the current outer corner and another for the open one, but that would keep the addition in two places, which is what I want to get rid of.

The hit tests all start their rectangle at (-1, -1) and pass integer sizes to `MouseInRect`. `MouseWithin` does that for any outer corner and truncates its fractions, as the present casts do. Suppose that the corner tile is 32 pixels wide and the panel is sliding at `x` 275.5. `IsMouseOverPanel` computes 307.5 and passes 307 now, and through `OuterCorner` and `MouseWithin` it passes 307 as well. The closed button's area goes the same way, since it is already a float sum cast to an integer.

Moving the open area from integer to float arithmetic needs a check. `IsMouseOverOpenArea` now adds two integers, while the shared path converts both, adds them and converts back. Floats hold every integer up to 16777216 exactly, so screen sizes lose nothing. With `openX` 736 and a 32-pixel tile, both ways give 768. `OpenAreaHolds` then compares with 767 as before: a point at `px` 766.5 passes the horizontal test and one at 767 fails it. The board uses this function to decide which pieces lie over the open pocket, so I don't want that limit to move at all.

In `Update` the two opening checks become one condition with an or. This is safe because either block sets `slide` to 0 and assigns the same spot, so the second block has nothing left to do once the first has run. With `openX` 736 the limit on `x` stays at 731, and the comparison remains strict: 731 exactly keeps sliding as far as `x` is concerned, while 736.8 snaps to 736. The closing check can follow as an else branch, because `slide` cannot be both 1 and -1, and after an opening snap it is 0, which the closing check rejects today too.

Closing still looks only at `x` and still compares it with the corner tile's width. With a 32-pixel tile, an `x` of 30.4 ends the slide at (20, 20) both before and after. It is tempting to let closing check `y` as well, for symmetry, but on some screen shapes that would change the frame in which the panel disappears. That would be a change of behaviour and not part of this restructuring. Both checks also have to stay ahead of the button's update, so that a click in the same frame starts from the settled spot.

The constructor currently truncates `x` and `y` into `ax` and `ay` before it places the tiles. Both have just been set to 20, so the truncation changes nothing, and the tiles can take the rest spot directly. The header also initialises `x` and `y` to 20. Those defaults are overwritten by the constructor, so they do no harm, and I leave them alone because the header does not need to change for this.

For the tiles I return a `std::array` of four pointers, which needs the `<array>` header. The order matters twice. `Draw` paints in that order, and `Describe` adds the sprites' values to the key in that order. Both already use bottom, right, main, corner, so the shared list keeps the draw calls and the key's words as they are. `SCENE_KEY` compares its words as one vector, but a key is only ever compared with another key built by the same code, so the order has to be consistent rather than follow a particular format.

The shadow's position is a float sum, so I also checked its order of evaluation. Today `x` and the tile width are added first and 20 is added to the result. `OuterCorner` returns that first sum and `Draw` adds 20 to it, so the rounding steps are the same and the shadow stays on the same subpixel position during a slide. The early returns in `Draw` and `Describe` both ask `PanelHidden`, which makes the agreement that the comment demands a matter of construction.

Existing tests already check `IsMouseOver` for the closed and the open pocket at given cursor positions, and others use `OpenAreaHolds` on pieces, so they cover part of this. A test of the restructuring should pin the limits that a slip would move: the strict comparison 5 pixels before the open spot on each axis separately, closing at exactly the tile width and just below it, and the last point that the open area holds. It should also check that a closed pocket at rest draws no tile, and that its key ignores a moved `x`.

@@ -3,9 +3,11 @@
  * panel to 60 % of the screen and lays out four tiles that all meet at the inner corner (x, y).
  * Update moves that corner between its rest spot (20, 20) and its open spot (openX, openY) while
  * `slide` is nonzero. Draw, the hit tests and Describe all read the same x, y, isOpen and slide,
- * so the key changes whenever the picture does.
+ * so the key changes whenever the picture does. What they share (the end spots of the slide, the
+ * outer corner, the tile order, when the panel is hidden) is stated once, in the helpers below.
  */
 #include "GAME/board/Pocket.h"
+#include <array>
 #include <cstdio>
 #include "GAME/tables/ResourceTable.h"
 #include "ST/SelectedPack.h"
@@ -18,6 +20,53 @@
 
 namespace GAME {
 
+namespace {
+
+// A point of the screen in logical pixels.
+struct SPOT {
+    float x, y;
+};
+
+// Where the inner corner lies while the pocket is closed and at rest.
+constexpr SPOT REST_SPOT = {20.0f, 20.0f};
+
+// Where the inner corner lies once the panel has slid out.
+SPOT OpenSpot(const POCKET& p) {
+    return {static_cast<float>(p.openX), static_cast<float>(p.openY)};
+}
+
+// The panel's outer corner while its inner corner lies at `inner`: the far end of the corner
+// tile.
+SPOT OuterCorner(const POCKET& p, SPOT inner) {
+    return {inner.x + static_cast<float>(p.cornerTile->texW),
+            inner.y + static_cast<float>(p.cornerTile->texH)};
+}
+
+// Closed and at rest: the panel is neither drawn, nor described, nor hit by the mouse.
+bool PanelHidden(const POCKET& p) {
+    return !p.isOpen && p.slide == 0;
+}
+
+// The four tiles in the order they are drawn and described.
+std::array<ZSPRITE*, 4> Tiles(const POCKET& p) {
+    return {{p.bottomTile.get(), p.rightTile.get(), p.mainTile.get(), p.cornerTile.get()}};
+}
+
+// Ends the slide with the inner corner at `spot`.
+void Settle(POCKET& p, SPOT spot) {
+    p.slide = 0;
+    p.x = spot.x;
+    p.y = spot.y;
+}
+
+// The cursor lies in the area from the screen's corner to `outer`, whose fractions are dropped.
+bool MouseWithin(const POCKET& p, SPOT outer) {
+    return p.button->input->MouseInRect(-1, -1, static_cast<int>(outer.x),
+                                        static_cast<int>(outer.y));
+}
+
+} // namespace
+
 POCKET::POCKET() {
     RENDER* render = ZINNAME;
     width = static_cast<int>(0.6 * render->GetWidth());
@@ -32,15 +81,13 @@
         mainTile = std::make_unique<ZSPRITE>(chPocket1_1);
     }
 
-    x = 20.0f;
-    y = 20.0f;
+    x = REST_SPOT.x;
+    y = REST_SPOT.y;
     // The open corner leaves room for the corner tile inside the panel: a width of 768 with a
     // 32-pixel tile gives openX 736.
     openX = width - cornerTile->texW;
     openY = height - cornerTile->texH;
 
-    // The tiles are placed at whole pixels; the slide itself keeps fractional x and y.
-    const float ax = static_cast<float>(static_cast<int>(x)), ay = static_cast<float>(static_cast<int>(y));
     // Each pivot makes its tile hang off a different side of the shared corner. The bottom strip
     // reaches openX to the left, the right strip openY upward, the main tile fills the space up
     // and to the left, and the corner tile sits below and to the right.
@@ -54,9 +101,10 @@
     mainTile->SetPivot(ZSPRITE::PIVOT_BOTTOM_RIGHT);
     mainTile->UpdateUV();
     cornerTile->SetPivot(ZSPRITE::PIVOT_TOP_LEFT);
-    for (ZSPRITE* s : {bottomTile.get(), rightTile.get(), mainTile.get(), cornerTile.get()}) {
-        s->x = ax;
-        s->y = ay;
+    // The rest spot lies on whole pixels; the slide itself keeps fractional x and y.
+    for (ZSPRITE* s : Tiles(*this)) {
+        s->x = REST_SPOT.x;
+        s->y = REST_SPOT.y;
     }
 
     button->x = static_cast<float>(button->frameW / 2);
@@ -70,24 +118,13 @@
 int POCKET::Update() {
     const float dt = ZGAMENAME->timer.GetDelta();
     // Opening ends once either axis is within 5 pixels of the open spot, and both axes are snapped
-    // there.
-    if (slide == 1 && x > static_cast<float>(openX - 5)) {
-        slide = 0;
-        x = static_cast<float>(openX);
-        y = static_cast<float>(openY);
-    }
-    if (slide == 1 && y > static_cast<float>(openY - 5)) {
-        slide = 0;
-        x = static_cast<float>(openX);
-        y = static_cast<float>(openY);
-    }
-    // Closing checks only x; once it passes inside the corner tile's width, the panel returns to
-    // its rest spot.
-    if (slide == -1 && x < static_cast<float>(cornerTile->texW)) {
-        slide = 0;
-        x = 20.0f;
-        y = 20.0f;
-    }
+    // there. Closing checks only x; once it passes inside the corner tile's width, the panel
+    // returns to its rest spot.
+    const SPOT openSpot = OpenSpot(*this);
+    if (slide == 1 && (x > openSpot.x - 5.0f || y > openSpot.y - 5.0f))
+        Settle(*this, openSpot);
+    else if (slide == -1 && x < static_cast<float>(cornerTile->texW))
+        Settle(*this, REST_SPOT);
 
     const bool clicked = button->Update(0, 0) == 1;
     if (clicked) {
@@ -122,51 +159,46 @@
 }
 
 bool POCKET::IsMouseOver() const {
-    const INPUT* in = button->input;
     if (!isOpen) {
         // The button is centred at half its frame, so this rectangle ends 2 pixels past the
         // button's far edge.
-        const int w = static_cast<int>(static_cast<float>(button->frameW / 2) + button->x + 2.0f);
-        const int h = static_cast<int>(static_cast<float>(button->frameH / 2) + button->y + 2.0f);
-        return in->MouseInRect(-1, -1, w, h);
+        return MouseWithin(*this, {static_cast<float>(button->frameW / 2) + button->x + 2.0f,
+                                   static_cast<float>(button->frameH / 2) + button->y + 2.0f});
     }
     return IsMouseOverPanel();
 }
 
 bool POCKET::IsMouseOverPanel() const {
-    if (!isOpen && slide == 0) return false; // closed at rest: only the button shows
+    if (PanelHidden(*this)) return false; // only the button shows
     // The panel spans from the screen corner to the outer edge of the corner tile at its current
     // spot.
-    return button->input->MouseInRect(-1, -1, static_cast<int>(x + static_cast<float>(cornerTile->texW)),
-                                      static_cast<int>(y + static_cast<float>(cornerTile->texH)));
+    return MouseWithin(*this, OuterCorner(*this, {x, y}));
 }
 
 bool POCKET::IsMouseOverOpenArea() const {
     // Uses the open spot, not the current one, so the answer never depends on how far the slide
     // has come.
-    return button->input->MouseInRect(-1, -1, openX + cornerTile->texW, openY + cornerTile->texH);
+    return MouseWithin(*this, OuterCorner(*this, OpenSpot(*this)));
 }
 
 bool POCKET::OpenAreaHolds(float px, float py) const {
-    return px > -1.0f && py > -1.0f && px < static_cast<float>(openX + cornerTile->texW - 1) &&
-           py < static_cast<float>(openY + cornerTile->texH - 1);
+    const SPOT outer = OuterCorner(*this, OpenSpot(*this));
+    return px > -1.0f && py > -1.0f && px < outer.x - 1.0f && py < outer.y - 1.0f;
 }
 
 void POCKET::Draw() {
     // Closed and at rest, the panel would only peek out around the round button as a felt
     // corner: only the button shows then.
-    if (!isOpen && slide == 0) return;
+    if (PanelHidden(*this)) return;
     // The shadow is 10 pixels larger than the panel and offset 20 pixels beyond its outer corner.
     if (shadow) {
         shadow->SetSize(width + 10, height + 10);
         shadow->SetPivot(ZSPRITE::PIVOT_BOTTOM_RIGHT);
-        shadow->DrawAt(x + static_cast<float>(cornerTile->texW) + 20.0f,
-                       y + static_cast<float>(cornerTile->texH) + 20.0f);
-    }
-    bottomTile->DrawAt(x, y);
-    rightTile->DrawAt(x, y);
-    mainTile->DrawAt(x, y);
-    cornerTile->DrawAt(x, y);
+        const SPOT outer = OuterCorner(*this, {x, y});
+        shadow->DrawAt(outer.x + 20.0f, outer.y + 20.0f);
+    }
+    for (ZSPRITE* s : Tiles(*this))
+        s->DrawAt(x, y);
 }
 
 void POCKET::DrawButton() {
@@ -177,8 +209,8 @@
     key.Add(*button);
     for (int v : {int{isOpen}, slide})
         key.Add(v);
-    // This return matches Draw's early return, so a hidden panel's geometry stays out of the key.
-    if (!isOpen && slide == 0) return;
+    // Draw returns early on the same check, so a hidden panel's geometry stays out of the key.
+    if (PanelHidden(*this)) return;
     key.Add(x);
     key.Add(y);
     for (int v : {width, height})
@@ -186,7 +218,7 @@
     // Adding the pointer itself means swapping or clearing the plate changes the key.
     key.Add(static_cast<const void*>(shadow));
     if (shadow) key.Add(*shadow);
-    for (const ZSPRITE* s : {bottomTile.get(), rightTile.get(), mainTile.get(), cornerTile.get()})
+    for (const ZSPRITE* s : Tiles(*this))
         key.Add(*s);
 }
 
